The settings code repeats the fixed values that set.ini depends on. The mode section, key and value are spelled out separately where the mode is read and where it is written, the default disk password is typed in again although `settings.h` already declares it, and the refusal digest writes out the same hashing step and multiplier twice. A slip in one copy would compile and quietly change what is read or recognised. Please give these values and the hashing step a single definition. Modes, passwords, stored text and digests must come out exactly as they do today.

The mode setting is an agreement between two functions. `AutoMode` reads key "upmode" in section "set", passes "1" as the default and compares the result with "1". `SetMode` writes the same key in the same section, with "1" or "0". Nothing ties the two together except identical string literals. If someone mistypes the key in one of them, the program still compiles, and `AutoMode` falls back to its default of "1" whatever `SetMode` has written. `DiskPassword` has a similar weakness, because it spells out the section and the default "47104710", while the header already declares `kDefaultDiskPassword` with that value.

`Digest` has the same problem in arithmetic form. The FNV-1a step, an XOR with a byte followed by a multiplication by 1099511628211, stands once in the inner loop and once more for the 0xFF byte that ends a text. These two steps must use the same multiplier for the function to be what its comment says it is. The digest also ends up in the profile file, so a change to just one of the copies would make refusals saved by an earlier run stop matching. That would be a quiet failure, and the cost falls on a disk that counts wrong passwords.

I therefore name the section, the mode key and the two mode values as constants next to `kRefusedSection`, and let `DiskPassword` use the header's constant. For the digest I put one step into `HashByte` and one whole text with its end mark into `HashText`. `Digest` then becomes two nested `HashText` calls, starting from the offset basis, with the disk number first and the password second. This removes the nested loop over an array of pointers, and the explanation of the end mark now sits beside the code that applies it.

I considered private helpers on `Settings` that would read and write a value in the settings section. They would need declarations in the header, and they would hide a single call behind another single call. Constants in the unnamed namespace give the same protection without touching the class. I also considered just naming the multiplier and leaving the loops in `Digest`, but the step itself would then still be written twice. No signature changes, so the workstation code that calls `SetMode(true)` and `SetMode(false)` is unaffected.

The spelling of the section needs care. The profile functions match section names without regard to ASCII case, but a write that has to create the section probably puts the name into the file as it was given. I therefore keep "set" in lower case for the reads and the mode, and the comment on `kSettingsSection` records that passwords are written through "Set". Merging the two spellings would look tidy, but it could alter the text of a newly created file, so I leave that write alone.

Two examples show that results hold. With "upmode=0" in the section, `AutoMode` compares "0" with "1" and returns false, before and after. With no stored mode, the default "1" is compared with "1" and gives true both ways. For the digest, disk number "ab" with password "c" hashes the bytes a, b, 0xFF, c, 0xFF, while "a" with "bc" hashes a, 0xFF, b, c, 0xFF. The present loops and the nested calls process these same sequences from the same starting value, so the 64-bit result is identical. The shift by four bits and the "%015llx" format are untouched.

An empty text deserves a thought as well: its loop body does not run, but the end mark is still hashed, now as before. The existing tests already expect "47104710" for a disk without a stored password, and they check the mode in both directions. What I would still pin down is the digest as a fixed stored value, because a test that remembers a refusal and then asks for it in the same build would pass even if the hash had changed. An expected string taken from the present code would catch that.

@@ -9,19 +9,35 @@
 namespace kelvane {
 namespace {
 
+// The mode is read and written in this section, and the passwords are read from it;
+// SetDiskPassword writes them through its other spelling, "Set".
+constexpr char kSettingsSection[] = "set";
+constexpr char kModeKey[] = "upmode";
+constexpr char kAutomaticMode[] = "1";  // also the mode when none is stored
+constexpr char kManualMode[] = "0";
+
 constexpr char kRefusedSection[] = "RefusedPassword";
+
+constexpr uint64_t kFnvOffsetBasis = 14695981039346656037ULL;
+constexpr uint64_t kFnvPrime = 1099511628211ULL;
+
+// One step of FNV-1a.
+uint64_t HashByte(uint64_t hash, unsigned char byte) { return (hash ^ byte) * kFnvPrime; }
+
+// Continues `hash` over `text` and an end mark, 0xFF, which keeps "ab"+"c" apart from
+// "a"+"bc".
+uint64_t HashText(uint64_t hash, const std::string& text) {
+  for (unsigned char byte : text) {
+    hash = HashByte(hash, byte);
+  }
+  return HashByte(hash, 0xFF);
+}
 
 // A digest of the password for the refusal memory: 60 bits of FNV-1a as 15 hex digits, so that
 // it fits a profile read whole. It only has to tell passwords apart, never to hide them from
 // someone who may read set.ini, which holds the accepted password in the clear.
 std::string Digest(const std::string& diskNumber, const std::string& password) {
-  uint64_t hash = 14695981039346656037ULL;
-  for (const std::string* text : {&diskNumber, &password}) {
-    for (unsigned char byte : *text) {
-      hash = (hash ^ byte) * 1099511628211ULL;
-    }
-    hash = (hash ^ 0xFF) * 1099511628211ULL;  // keeps "ab"+"c" apart from "a"+"bc"
-  }
+  const uint64_t hash = HashText(HashText(kFnvOffsetBasis, diskNumber), password);
   char text[17];
   std::snprintf(text, sizeof text, "%015llx", static_cast<unsigned long long>(hash >> 4));
   return text;
@@ -31,14 +47,16 @@
 
 Settings::Settings(std::string programDir) : path(std::move(programDir) + "set.ini") {}
 
-bool Settings::AutoMode() const { return ReadProfileString(path, "set", "upmode", "1") == "1"; }
+bool Settings::AutoMode() const {
+  return ReadProfileString(path, kSettingsSection, kModeKey, kAutomaticMode) == kAutomaticMode;
+}
 
 void Settings::SetMode(bool automatic) {
-  WriteProfileString(path, "set", "upmode", automatic ? "1" : "0");
+  WriteProfileString(path, kSettingsSection, kModeKey, automatic ? kAutomaticMode : kManualMode);
 }
 
 std::string Settings::DiskPassword(const std::string& diskNumber) const {
-  return ReadProfileString(path, "set", diskNumber, "47104710");
+  return ReadProfileString(path, kSettingsSection, diskNumber, kDefaultDiskPassword);
 }
 
 void Settings::SetDiskPassword(const std::string& diskNumber, const std::string& password) {
